The gem merge and inheritance road compares the last request of each of its three kinds (merge, preview, inheritance) and waits for its effect. A request sent too early or twice, or answered by the standard fixture instead of the queued reply, can pass unnoticed, and so can a merge that drops another stack from the list. Make the road fail when one of these requests goes out before its tap, repeats, or misses its queued reply, and when a merge changes more than the stacks it should. Merging and inheriting spend the player's items, so a stray request matters.

The road sends three kinds of request: 06016 for the merge, 06013 for the preview and 06014 for the inheritance. For each one, the present code puts a reply in the stand-in's queue, taps, waits with reach() for the page to change, and then compares the JSON of `requests(id).back().request`. That comparison is strict about the body, but it looks at one entry only, the last one, and says nothing about how many entries came before it.

The first consequence concerns duplicates. Suppose that the tap on the merge button sends the merge twice. Both entries read `{"mod":6,"act":16,"gem_id":5002,"number":1}`, so `back()` gives exactly the expected text and the comparison passes. With a count beside it, the log holds 2 entries where 1 is expected, and the road fails with the request's id. On a real server the second request could use up gems that the player never meant to spend.

The second consequence concerns requests that go out too early. The comment between the two picks says that the preview can go out only with the second choice, because it carries both bag ids. Nothing tests this today. If choosing 8101 alone sent a 06013, that request would be logged before the reply is queued, the second pick would send the correct one, and `back()` would again be the correct one. Under the new lines, queue() first finds a count of 1 where it wants 0 and stops with "06013 went out before its tap".

The third gap is the source of the answer. The stand-in serves queued replies first and then goes back to its ordinary fixtures. The present checks do not ask whether the queued reply was the one used. For the preview the wait for level 9 makes this fairly safe, but the merge and the inheritance have no such mark in the request check. The stand-in offers `queued(id)`, so the road can require one waiting reply before the tap and none after the page has changed.

I put these rules into the fixture's helpers and not beside each tap. queue() is already called before the tap, so it is the natural place to demand that no request of that kind has been received yet. A counterpart, expectAnswered(), runs after the wait and checks the empty queue, the count of one and the body. All three requests then follow the same rules, and a fourth one added later would get them by using the same two calls.

Step 3 does not use queue() at present. It reads `queued/06016.merge.json` and queues it by hand, which is the same work with the id and the case written out. If it stayed that way, the merge would miss the early-request check, although it is the request where that check matters most. Calling `queue("06016", "merge")` builds the same file name, so the reply served is the same.

There is a catch with gtest here. An ASSERT inside a helper leaves only that helper, so a bare call to queue() or pick() that fails lets the road go on and tap anyway. The inline version in step 3 does stop the test, and I do not want to lose that. I therefore wrap the calls that I touch in ASSERT_NO_FATAL_FAILURE, which ends the test body at the step that broke. This also covers the two picks, where continuing after a failure would only produce confusing later errors.

Within expectAnswered() the order matters. The count is an ASSERT and comes before `back()`, because calling `back()` on an empty result is undefined behaviour. The queue check before it is an EXPECT, so a reply that was not used is still reported together with a wrong count. The body comparison stays as it is, whole text against whole text, and so key order still counts.

The merge's effect on the list deserves a sharper check too. The wait ends when 8310 is listed and 8302 is not. If the redraw also lost one of the four other stacks, that condition would still hold. I take the set of bag ids before the merge, remove 8302, add 8310, and compare the result with the set afterwards. With a lost stack the page gives 4 ids against the 5 expected, and gtest prints both sets, so the missing id can be read off directly.

I compare sets and not sequences, because the rows are ordered by stack size, kind and rank, and the new stack may land somewhere other than the place of the old one. The order is a separate matter from which stacks survive. The ids come from the "id" member of `_itemData`, which the road already uses as the bag id for the chooser's rows. The merge rows are the same ItemListBox type, so the member probably means the same there. The requirement of five distinct ids before the merge would expose a wrong assumption at once.

Some starting conditions need stating as well, since a wait proves little if its condition already holds. 8310 must not be listed before the merge, and the success text must not be on the stage before the tap. The attack row must not be expanded before it is tapped, and afterwards it must be the only expanded row. The merge page is documented as expanding one row at a time, so this last check records existing behaviour and makes it clear which stack the merge button belongs to.

For the inheritance, I also check that `_useItem` is set after the first pick. Step 6 waits for `_useItem` to become empty, and that half of the wait has meaning only if it was filled earlier. I do not assert that `_resultItem` is empty at that point, because the existing comment allows for a result box that is filled before the level arrives, and I have no firm ground for a stricter claim.

At the end of the road I count 06016 and 06014 once more. A redraw or a change of page after the first check could send one of them again, and these two are the requests that change the bag. I leave the preview out of this final count, since asking for a preview again would spend nothing. Its count is still checked when its answer arrives.

I considered a second test for the counts, but it would have to log in and walk the same road to reach the same taps. Keeping the checks in the one road costs no additional screens or waiting. The screen checks keep their PNG names, textures, texts and allowances, and no timing changes. What has to be confirmed by running the test is mainly that the preview goes out exactly once on the second pick, which the existing comment implies but does not state outright.

@@ -1,10 +1,13 @@
 // The gem merge tab and the inheritance page by taps on the generated pack against the stand-in
 // (scenario "gem_merge"): the home gem building, the merge tab with an expanded row, a merge with
 // its reply and the banner that follows the bag push; then the HUD's equipment button, the
-// inheritance tab with both pieces chosen, the preview and the inheritance with their replies.
+// inheritance tab with both pieces chosen, the preview and the inheritance with their replies. Each
+// of the three requests must wait for its own tap, go out once and take the reply queued for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/ModuleManager.h"
@@ -62,6 +65,22 @@
     // this while the page is still opening.
     return m && m->isShow() ? m->view() : nullptr;
   }
+  // The bag ids of the stacks on the merge tab, which must be showing. They come as a set because
+  // the rows are sorted, so a merge may move the stacks that it leaves alone.
+  static std::set<int> stackIds() {
+    const auto page = merge();
+    std::set<int> ids;
+    for (const auto& r : page->_listArr) ids.insert(r->_itemData.get("id").toInt());
+    return ids;
+  }
+  // The bag ids of the expanded rows on the merge tab, which must be showing.
+  static std::set<int> openIds() {
+    const auto page = merge();
+    std::set<int> ids;
+    for (const auto& r : page->_listArr)
+      if (r->_type == GemMergeUI::OPEN) ids.insert(r->_itemData.get("id").toInt());
+    return ids;
+  }
   static std::shared_ptr<modules::equipExtend::EquipExtendUI> extend() {
     auto m = std::dynamic_pointer_cast<modules::equipExtend::EquipExtend>(ModuleManager::getModule(ModuleName::EQUIP_EXTEND, false));
     return m && m->isShow() ? m->view() : nullptr;
@@ -70,12 +89,26 @@
     auto m = std::dynamic_pointer_cast<modules::equipList::EquipList>(ModuleManager::getModule(ModuleName::EQUIP_LIST, false));
     return m && m->isShow() ? m->view() : nullptr;
   }
-  // Call this before the tap that sends the request, so that the reply is already waiting. It
-  // returns void because a gtest ASSERT leaves its function with a bare return.
+  // How many requests of that kind the stand-in has received on this road.
+  std::size_t sent(const std::string& id) { return standin_->server().log().requests(id).size(); }
+  // Call this before the tap that sends the request, so that the reply is already waiting. Each
+  // kind is asked for once on this road, so one that is in the log by now went out without its tap.
+  // It returns void because a gtest ASSERT leaves its function with a bare return; the test body
+  // wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the road.
   void queue(const std::string& id, const std::string& kase) {
+    ASSERT_EQ(sent(id), 0u) << id << " went out before its tap";
     const auto body = standin_->server().fixtures().file("queued/" + id + "." + kase + ".json");
     ASSERT_TRUE(body) << id << "." << kase;
     standin_->server().queueReply(id, *body);
+    ASSERT_EQ(standin_->server().queued(id), 1u) << id;
+  }
+  // The counterpart of queue(), for when the page shows the reply: the queued reply was the one
+  // used, and the request went out once with exactly this body.
+  void expectAnswered(const std::string& id, const std::string& request) {
+    EXPECT_EQ(standin_->server().queued(id), 0u) << id << " left its queued reply unused";
+    // Fatal, because back() needs at least one request.
+    ASSERT_EQ(sent(id), 1u) << id << " must go out once";
+    EXPECT_EQ(platform::json::stringify(standin_->server().log().requests(id).back().request), request);
   }
   // Opens a side's chooser and picks the piece.
   void pick(const platform::DisplayObjectPtr& slot, int bagId) {
@@ -135,6 +168,12 @@
   // 2. The attack stack expanded: three make one of the next grade.
   auto attack = merge()->rowOf(8302);
   ASSERT_TRUE(attack);
+  // The stack that the merge will make is not listed yet; otherwise waiting for it in step 3 would
+  // prove nothing.
+  ASSERT_FALSE(merge()->rowOf(8310));
+  const auto before = stackIds();
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_NE(attack->_type, GemMergeUI::OPEN);
   pumpFor(200);
   {
     // The point is in the row's own coordinates, while tapAt takes stage coordinates, so it is
@@ -143,6 +182,8 @@
     tapAt(p.x, p.y);
   }
   ASSERT_EQ(attack->_type, GemMergeUI::OPEN);
+  // One row is expanded at a time, so the merge button tapped below can only mean this stack.
+  ASSERT_EQ(openIds(), std::set<int>{8302});
   merge()->_list->scrollToRow(merge()->_list->indexOf(attack.get()));
   pumpFor(400);
   platform::DisplayObjectPtr btn;
@@ -155,17 +196,22 @@
   EXPECT_TRUE(step("gem_merge_open.png", {"pos_mid", "navBtn1"}, {"点击展开合成", "合 成", "最 大", "X3"}, {btn}));
 
   // 3. "合成" with its reply; the banner comes after the push.
-  const auto body = standin_->server().fixtures().file("queued/06016.merge.json");
-  ASSERT_TRUE(body);
-  standin_->server().queueReply("06016", *body);
+  // Expanding the row must not have sent a merge, which queue() checks. The banner is not up
+  // before the tap either, so the one awaited below belongs to this merge.
+  ASSERT_NO_FATAL_FAILURE(queue("06016", "merge"));
+  ASSERT_FALSE(showsText(stage(), GemMergeUI::DONE_TEXT));
   tap(btn);
   // Both halves are needed: the new stack 8310 has arrived and the used-up 8302 has gone. merge()
   // is tested first because the page could be null during a poll.
   ASSERT_TRUE(reach([] { return merge() && merge()->rowOf(8310) && !merge()->rowOf(8302); }));
   // The text is compared whole, so key order counts too. The request names the gem kind, 5002, not
   // the row's 8302, and number is 1 although three gems are used: it counts merges.
-  EXPECT_EQ(platform::json::stringify(standin_->server().log().requests("06016").back().request),
-            R"({"mod":6,"act":16,"gem_id":5002,"number":1})");
+  ASSERT_NO_FATAL_FAILURE(expectAnswered("06016", R"({"mod":6,"act":16,"gem_id":5002,"number":1})"));
+  // Only the merged stack was exchanged for the new one; the other four are still listed.
+  auto merged = before;
+  merged.erase(8302);
+  merged.insert(8310);
+  EXPECT_EQ(stackIds(), merged);
   // The search starts at the stage, so it finds the banner whichever layer holds it.
   ASSERT_TRUE(reach([&] { return showsText(stage(), GemMergeUI::DONE_TEXT); }));
   EXPECT_TRUE(step("gem_merged.png", {"navBtn1"}, {GemMergeUI::DONE_TEXT, "点击展开合成"},
@@ -188,16 +234,18 @@
   pumpFor(400);
 
   // 5. Both pieces chosen; the preview's reply puts its level on the result.
-  pick(extend()->_useBox, 8101);
-  queue("06013", "preview");
-  // The preview request carries both bag ids, so it can go out only with this second choice; that
-  // is why its reply is queued between the two picks.
-  pick(extend()->_nextBox, 8104);
+  ASSERT_NO_FATAL_FAILURE(pick(extend()->_useBox, 8101));
+  // The first piece is in place; step 6 waits for it to go again.
+  ASSERT_TRUE(extend()->_useItem);
+  // The preview request carries both bag ids, so it can go out only with the second choice; that
+  // is why its reply is queued between the two picks, where queue() also checks that the first
+  // piece alone has asked for nothing.
+  ASSERT_NO_FATAL_FAILURE(queue("06013", "preview"));
+  ASSERT_NO_FATAL_FAILURE(pick(extend()->_nextBox, 8104));
   // The level is checked along with the item, so a result box filled before the reply's level 9
   // arrives does not end the wait.
   ASSERT_TRUE(reach([] { return extend()->_resultItem && extend()->_resultItem->_itemData.get("intensify_lv").toInt() == 9; }));
-  EXPECT_EQ(platform::json::stringify(standin_->server().log().requests("06013").back().request),
-            R"({"mod":6,"act":13,"bag_id1":8101,"bag_id2":8104})");
+  ASSERT_NO_FATAL_FAILURE(expectAnswered("06013", R"({"mod":6,"act":13,"bag_id1":8101,"bag_id2":8104})"));
   {
     testsupport::ScreenStep s;
     s.module = ModuleName::EQUIP;
@@ -210,12 +258,13 @@
   }
 
   // 6. "继承" with its reply: the page empties, the swap flag stays ticked.
-  queue("06014", "extend");
+  // The preview only shows the result: queue() fails here if the inheritance has already gone out.
+  ASSERT_NO_FATAL_FAILURE(queue("06014", "extend"));
   tap(extend()->_extendBtn);
   ASSERT_TRUE(reach([] { return !extend()->_resultItem && !extend()->_useItem; }));
   // The road never taps the swap box, so swap 1 shows that it starts out ticked.
-  EXPECT_EQ(platform::json::stringify(standin_->server().log().requests("06014").back().request),
-            R"({"mod":6,"act":14,"bag_id1":8101,"bag_id2":8104,"swap":1})");
+  ASSERT_NO_FATAL_FAILURE(
+      expectAnswered("06014", R"({"mod":6,"act":14,"bag_id1":8101,"bag_id2":8104,"swap":1})"));
   EXPECT_TRUE(extend()->_swapGem->_status);
   pumpFor(200);
   {
@@ -230,4 +279,9 @@
     s.uses = {extend()->_useBox, equip->_equipUI->nav()->closeMark()};
     EXPECT_TRUE(testsupport::screenStep(render_->renderer(), stage(), testsupport::allowing(s, kScreenFaults)));
   }
+
+  // 7. The two requests that change the bag are counted again at the end of the road: no redraw or
+  // change of page since their replies has sent either of them a second time.
+  EXPECT_EQ(sent("06016"), 1u);
+  EXPECT_EQ(sent("06014"), 1u);
 }
